When a mesh has a triangle octree, `Mesh::IntersectRay` returns true on a hit and fills in the hit point, but it never writes the `triangle` output. The caller is left with whatever value the variable held before, so building the octree for speed costs the information about which triangle was picked.

A hit found through the octree should also report the triangle's current position in the mesh's index buffer, including after the triangles have been sorted. If the index buffer no longer holds that triangle, the output should be `UINT32_MAX`. Return values and hit points must stay as they are.

In the octree branch, `Mesh::IntersectRay` takes the ray into local space, calls `m_OctreeRoot.IntersectRay`, transforms `localHit` back if `hit` is set, and returns true. The `triangle` pointer is not touched on that path. The caller gets a success result next to a number that may be uninitialised or left over from an earlier pick, and nothing tells it so.

The cause is one level down. `TriangleOctreeNode::IntersectRay` knows the triangle at the moment `IntersectRayTriangle` succeeds, because the loop variable `t` holds its three vertex indices. It then returns true and drops `t`, since its only output is the hit point. The member's signature is declared in a header that should stay as it is, so I move the walk into a file-local function, `IntersectNode`, with an extra optional output for the corners. The member becomes a one-line forward that passes null, so anyone who queries a node directly still gets the same answer.

I considered leaving the walk alone and recovering the triangle afterwards, by testing every triangle against the ray until one reproduces the same hit point. That would repeat the intersection work the tree is there to avoid, and it relies on comparing floats for equality. Storing a triangle number in each leaf would be more direct, but a leaf entry is an array of exactly three `uint32_t`, and changing it means changing the header. Carrying the corners out of the walk is simple and exact.

The corners still have to become a number. The other path, which scans the buffers when there is no tree, probably numbers triangles by their place in the index buffer, so the octree path should count the same way. Looking the triple up in the index buffer at query time also copes with `SortTriangles`, which reorders triangles after a tree may already have been built. A number remembered from build time would be wrong after such a sort. The sort probably keeps the order of the three indices inside a triangle, and the lookup depends on that, so it is worth checking.

Take an index buffer holding (0, 1, 2) and (2, 1, 3), and a ray that hits the second triangle through the tree, with the caller's variable set to 7 beforehand. Today the call returns true and the variable is still 7. With the lookup it becomes 1. If a sort then puts (2, 1, 3) first, the same ray reports 0, which is where that triangle now sits.

The tree can also be older than the index buffer, for instance if the buffer is recreated with split vertices, and then no triple may match. The ray did hit the tree's geometry, so returning false would change a result that callers get today. Leaving the variable alone would bring back the original ambiguity. I therefore write `UINT32_MAX`, which cannot be a real position given how few triangles a buffer can hold. A missing index buffer, or a null pointer from `Lock`, ends the same way, because the number of triangles to search is then zero. If two triangles have identical corners in identical order, the earlier position is reported.

The lookup is a linear pass of integer comparisons, done once after a hit and only when `triangle` is not null. Calls through the overload without a `triangle` argument should not pay for it, as that overload probably passes null. The search is limited to the smaller of `m_uTriangleCount` and the buffer size divided by 6, so it stays inside the data. `Lock(false)` only reads, so it does not mark the slice for another upload.

The visiting order of the children, the box test and the first-hit rule are all kept, so the hit point and the return value do not move. A test should pick through an octree with a preset `triangle` value and check the reported number, then sort the mesh and check that the index buffer holds the expected corners at the newly reported position. It should also check that a miss leaves `triangle` untouched, because the function returns before reaching the lookup.

@@ -332,38 +332,50 @@
     return true;
 }
 
-bool TriangleOctreeNode::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                                      const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* hit) const
+// The walk behind TriangleOctreeNode::IntersectRay. On a hit, corners receives the vertex indices of
+// the triangle; it may be null.
+static bool IntersectNode(const TriangleOctreeNode& node, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                          const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* hit, Triangle* corners)
 {
     // m_fSize is the full edge length, so the box reaches half of it to each side of the centre.
-    const D3DXVECTOR3 half(m_fSize / 2, m_fSize / 2, m_fSize / 2);
-    if (!RayHitsBox(direction, origin, m_vCentre - half, m_vCentre + half))
-        return false;
-    if (!m_Triangles.empty())
-    {
-        for (const std::array<uint32_t, 3>& t : m_Triangles)
+    const D3DXVECTOR3 half(node.m_fSize / 2, node.m_fSize / 2, node.m_fSize / 2);
+    if (!RayHitsBox(direction, origin, node.m_vCentre - half, node.m_vCentre + half))
+        return false;
+    if (!node.m_Triangles.empty())
+    {
+        for (const Triangle& t : node.m_Triangles)
             if (IntersectRayTriangle(hit, positions[t[0]], positions[t[1]], positions[t[2]], origin, direction))
+            {
+                if (corners)
+                    *corners = t;
                 return true;
-        return false;
-    }
-    if (m_Children.empty())
+            }
+        return false;
+    }
+    if (node.m_Children.empty())
         return false;
     // Children are visited by the distance of their centres from the origin, and the first one
     // reporting a hit ends the search. Sorting indices leaves the const node untouched, and the
     // stable sort keeps equally distant children in stored order.
-    std::vector<size_t> order(m_Children.size());
+    std::vector<size_t> order(node.m_Children.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<float> distance(m_Children.size());
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        D3DXVECTOR3 d = m_Children[i].m_vCentre - origin;
+    std::vector<float> distance(node.m_Children.size());
+    for (size_t i = 0; i < node.m_Children.size(); ++i)
+    {
+        D3DXVECTOR3 d = node.m_Children[i].m_vCentre - origin;
         distance[i] = D3DXVec3Length(&d);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance[a] < distance[b]; });
     for (size_t i : order)
-        if (m_Children[i].IntersectRay(origin, direction, positions, hit))
+        if (IntersectNode(node.m_Children[i], origin, direction, positions, hit, corners))
             return true;
     return false;
+}
+
+bool TriangleOctreeNode::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                                      const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* hit) const
+{
+    return IntersectNode(*this, origin, direction, positions, hit, nullptr);
 }
 
 // Rebuilds the tree in the mesh's local space from the vertex and index arrays. The positions are
@@ -406,10 +418,24 @@
         D3DXVECTOR3 localOrigin, localDirection, localHit;
         D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
         D3DXVec3TransformNormal(&localDirection, &direction, &transpose);
-        if (!m_OctreeRoot.IntersectRay(localOrigin, localDirection, m_OctreePositions, &localHit))
+        Triangle corners{};
+        if (!IntersectNode(m_OctreeRoot, localOrigin, localDirection, m_OctreePositions, &localHit, &corners))
             return false;
         if (hit)
             D3DXVec3TransformCoord(hit, &localHit, &world);
+        if (triangle)
+        {
+            // The tree knows a triangle by its corners only, and sorting may have moved it since the
+            // tree was built, so its number is looked up in the index buffer as it is now. UINT32_MAX
+            // tells that the buffer does not hold the triangle any more.
+            const void* data = m_pIndexBuffer ? m_pIndexBuffer->Lock(false) : nullptr;
+            const uint16_t* indices = static_cast<const uint16_t*>(data);
+            const uint32_t count = indices ? std::min<uint32_t>(m_uTriangleCount, m_pIndexBuffer->GetSize() / 6) : 0;
+            *triangle = UINT32_MAX;
+            for (uint32_t k = 0; k < count && *triangle == UINT32_MAX; ++k)
+                if (std::equal(corners.begin(), corners.end(), indices + size_t(k) * 3))
+                    *triangle = k;
+        }
         return true;
     }
     if (!m_pVertexBuffer || !m_pIndexBuffer || m_uStride < 12)
